Some events of the orders service use their own names for values that other events already name differently. FinalizarAtendimento even expects the misspelt CodTratameto. A client that sends the common name gets no error, and the handler finds an empty parameter.

Let requests also send CodTratamento to FinalizarAtendimento, ExcluirTratamento, InserirAgendaItens and VerificarItens; CodSessao to ExcluirTratamento; codcli to InserirAgenda and InserirAgendaItens; and codfunc, codprod, UsuarioAgenda and qtde to InserirAgendaItens. The names that devices send today must keep working, and handlers must keep reading them. A row that uses one parameter name twice should be refused when it is declared.

The table gives each parameter exactly one name. In, Out and InOut all go through Param, which calls event_.DWParams.Add with a name, a direction, a type and the encoded flag, and then returns the builder. Nothing in that path sets a second name, so a request has to use the exact name in the row, apart from letter case.

That would be harmless if the rows agreed with each other, but they do not. The treatment code is CodTratamento at the end of the AssumirServico row, CodTratameto in FinalizarAtendimento, CodTratamento1 in ExcluirTratamento and CodTratamentoConsulta in VerificarItens. CodTratAgenda in InserirAgendaItens is probably the same value again. The client code follows the same pattern, with codcli in one row, CodCliAgenda in InserirAgenda and CodCliAgendaItens in InserirAgendaItens.

The failure is quiet, which is what makes it worth fixing. TDWServerEvents::CreateDWParams completes a request from the declarations, and it appends every declared parameter that the request did not send, with the default value as its value. Suppose a client calls FinalizarAtendimento with CodTratamento set to 57. Today the row declares only CodTratameto, so 57 stays under a name that no declaration knows, and CodTratameto is appended. Param sets no default, so the handler reads an empty string.

The service library already has the right concept. TDWParamMethod has an Alias member, described as a second name under which a request may send the parameter, and CreateDWParams renames a parameter sent under the alias to the declared name. The table simply has no way to express it. With CodTratamento as the alias in the FinalizarAtendimento row, the same request arrives at the handler as CodTratameto with the value 57.

Renaming the declared parameters would look tidier, but it is the wrong direction. The comment on FinalizarAtendimento says that CodTratameto is the name the devices send, and the handlers presumably read the declared names too. Declaring a second parameter with the common name is no better, because each handler would then have to check two parameters and choose one. An alias leaves the declared name, its type, its direction and its place in the order as they are.

For the builder, I prefer a separate chained Alias call to another optional argument on In. In already has a type and an encoded flag with defaults, so a fourth argument would force a row to spell out kString and true just to reach it. A chained call that applies to the parameter just before it fits the way the rows already read. It can take that parameter from DWParams as the last item, so the builder needs no new state.

That design has a few ways to go wrong, and each should fail loudly. Alias can be chained directly after the constructor, when the event has no parameter yet. It can follow an Out, although an alias only has a meaning for something a request sends. It can also be chained twice on one parameter, and the second call would silently replace the first name. I want all three to throw TDWDeclarationError, which is the type the library already uses for a declaration that cannot be made.

The more important risk is a collision inside one event. DWParams.Find returns the first declaration whose ParamName or Alias matches, ignoring case. If an alias repeats the name of another parameter in the row, one of the two can no longer be reached by that name, and nobody is told. Aliases make this easier to cause than before, because a row now holds more names.

The check therefore has to run on both sides. Alias must refuse a name that the event already uses, and Param must refuse a name that an earlier alias has taken. Because Find compares names and aliases alike, one helper covers both, and it also catches a plain duplicate parameter. For example, giving CodSessao1 the alias codsessao1 throws "Duplicate Param Name: ExcluirTratamento.codsessao1", since the only difference is letter case. I put the event name into the message because a parameter name alone does not lead anyone to the right row.

I do not extend the check to event names. DeclareOrdersEvents appends to whatever list it is given, and refusing a repeated event would change what a caller gets when it passes a list that already has contents. That is a different question from how a parameter is named.

The common names go into constants next to kString and the other shorthands. CodTratamento is needed in four rows, and a misspelt alias would go unnoticed just as CodTratameto did, whereas a misspelt constant does not compile. dtTratAgenda and hrTratAgenda get no alias. They are declared as strings, while the similar values elsewhere are typed as a date and a time, so a shared name would suggest a shared format that the declarations do not promise. A comment in that row should say so.

Existing devices keep the behaviour they have, because every declared name remains and Add still receives the same arguments in the same order. The cost is one Find per parameter and one per alias while the table is built. dm_rdw.cpp freezes its list, so for the data module this probably happens once rather than per request. Two points still have to be checked in the service code: what CreateDWParams does when a request sends both the alias and the declared name, and whether the event listing prints aliases.

A test should first pin the aliases themselves. After DeclareOrdersEvents, looking up CodTratamento in FinalizarAtendimento should return the declaration whose ParamName is CodTratameto, and the parameter count of that event should still be one. In InserirAgendaItens, codcli should lead to CodCliAgendaItens and qtde to QtdeAgenda, while the declaration order stays as it is today.

A second test should go through CreateDWParams, because that is where a client notices the difference. With CodSessao sent to ExcluirTratamento, the list should contain CodSessao1 with the sent value and no separate empty entry for it. The same request with CodSessao1 should give the same result. The builder is local to this source file, so its error paths cannot be called from a test directly. However, every row passes through the duplicate check, so any test that builds the table also confirms that no row reuses a name.

@@ -2,12 +2,14 @@
  * Declares the 31 events of the orders service in a fixed order, with each event's routes, JSON
  * mode and parameters. Declare works as a builder: its constructor adds the event to the list and
  * sets routes and mode, and In, Out and InOut then append parameters in the order they are
- * chained. Each Declare is a temporary that lasts for one statement, so each event and all its
+ * chained. Alias gives the parameter chained just before it a second name that a request may send
+ * instead. Each Declare is a temporary that lasts for one statement, so each event and all its
  * parameters are declared in that one statement. DeclareOrdersEvents fills the list that
  * dm_rdw.cpp freezes and looks handlers up in by event name.
  */
 #include "orders/event_table.h"
 
+#include <string>
 #include <string_view>
 
 #include "service/server_events.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
+using service::TDWDeclarationError;
 using service::TDWEvent;
+using service::TDWParamMethod;
 using service::TDWRoute;
 using service::TDWRoutes;
 using wire::TJsonMode;
@@ -35,6 +39,16 @@
 constexpr TObjectValue kTime = TObjectValue::ovTime;
 constexpr TObjectValue kStream = TObjectValue::ovStream;
 
+// Names that other events of the table already use for a value. An event that declares its own
+// name for the value takes one of these as an alias, so that a client can send the common name.
+constexpr std::string_view kCodTratamento = "CodTratamento";
+constexpr std::string_view kCodSessao = "CodSessao";
+constexpr std::string_view kCodCli = "codcli";
+constexpr std::string_view kCodFunc = "codfunc";
+constexpr std::string_view kCodProd = "codprod";
+constexpr std::string_view kUsuarioAgenda = "UsuarioAgenda";
+constexpr std::string_view kQtde = "qtde";
+
 // Declares one event and its parameters in a single expression, so that the table below
 // reads like the list the devices were built against.
 class Declare {
@@ -57,11 +71,34 @@
   Declare& InOut(std::string_view name, TObjectValue type = kString) {
     return Param(name, TObjectDirection::odINOUT, type, true);
   }
+  // Gives the parameter declared just before it a second name under which a request may send it.
+  // The handler still reads the declared name. A parameter has room for one alias, and an output
+  // takes none, because a request does not send it.
+  Declare& Alias(std::string_view alias) {
+    const int count = event_.DWParams.Count();
+    if (count == 0) Fail("Alias Without Param", alias);
+    TDWParamMethod& param = event_.DWParams.Items(count - 1);
+    if (param.ObjectDirection == TObjectDirection::odOUT) Fail("Alias On Output Param", alias);
+    if (!param.Alias.empty()) Fail("Second Alias For Param", alias);
+    RequireUnused(alias);
+    param.Alias = alias;
+    return *this;
+  }
 
  private:
+  // Stops the declaration with a message that names the event and the parameter.
+  [[noreturn]] void Fail(const char* problem, std::string_view name) const {
+    throw TDWDeclarationError(std::string(problem) + ": " + event_.Name() + "." + std::string(name));
+  }
+  // Find takes the first declaration whose name or alias matches, ignoring case, so a name used
+  // twice within one event would hide one of the two parameters.
+  void RequireUnused(std::string_view name) const {
+    if (event_.DWParams.Find(name) != nullptr) Fail("Duplicate Param Name", name);
+  }
   // Chain order becomes parameter order, which is why outputs and inputs can interleave, as in
   // RepInServer and Configuracao.
   Declare& Param(std::string_view name, TObjectDirection direction, TObjectValue type, bool encoded) {
+    RequireUnused(name);
     event_.DWParams.Add(name, direction, type, encoded);
     return *this;
   }
@@ -153,8 +190,8 @@
       .In("codcli")
       .In("qtde");
   Declare(events, "ExcluirTratamento", kAll, kDataware)
-      .In("CodTratamento1")
-      .In("CodSessao1")
+      .In("CodTratamento1").Alias(kCodTratamento)
+      .In("CodSessao1").Alias(kCodSessao)
       .Out("ValorTotal")
       .Out("ValorComissao")
       .Out("qtSessao");
@@ -165,24 +202,30 @@
       .Out("DeuCerto")
       .Out("Nome")
       .In("CodTratamento");
-  // "CodTratameto" is the name the devices send (sic).
-  Declare(events, "FinalizarAtendimento", kAll, kDataware).In("CodTratameto");
-  Declare(events, "InserirAgenda", kAll, kDataware).Out("CodAgenda").In("CodCliAgenda").In("UsuarioAgenda");
-  // ComandoServer is the one stream input here, and ComandoSQL comes back as InOut.
+  // "CodTratameto" is the name the devices send (sic), so it stays the declared name; the alias
+  // accepts the correct spelling as well.
+  Declare(events, "FinalizarAtendimento", kAll, kDataware).In("CodTratameto").Alias(kCodTratamento);
+  Declare(events, "InserirAgenda", kAll, kDataware)
+      .Out("CodAgenda")
+      .In("CodCliAgenda").Alias(kCodCli)
+      .In("UsuarioAgenda");
+  // ComandoServer is the one stream input here, and ComandoSQL comes back as InOut. dtTratAgenda
+  // and hrTratAgenda take no alias: they are strings here, while InserirTratamento types its
+  // dtagendamento and hrsessao as a date and a time.
   Declare(events, "InserirAgendaItens", kAll, kDataware)
-      .In("CodTratAgenda")
+      .In("CodTratAgenda").Alias(kCodTratamento)
       .In("dtTratAgenda")
       .In("hrTratAgenda")
-      .In("codfuncAgenda")
-      .In("CodProdAgenda")
-      .In("CodCliAgendaItens")
-      .In("UsurAgenda")
-      .In("QtdeAgenda")
+      .In("codfuncAgenda").Alias(kCodFunc)
+      .In("CodProdAgenda").Alias(kCodProd)
+      .In("CodCliAgendaItens").Alias(kCodCli)
+      .In("UsurAgenda").Alias(kUsuarioAgenda)
+      .In("QtdeAgenda").Alias(kQtde)
       .In("ComandoServer", kStream)
       .InOut("ComandoSQL");
   // Both table contents go out as streams, while the commands and the Continua flag are strings.
   Declare(events, "VerificarItens", kAll, kDataware)
-      .In("CodTratamentoConsulta")
+      .In("CodTratamentoConsulta").Alias(kCodTratamento)
       .Out("CadTratamento", kStream)
       .Out("CadTratamentoItens", kStream)
       .Out("ComandoTratamento")
